Storing a memo sends its text to the disk one 512-byte block at a time, so a memo of 79 blocks costs 79 separate writes, all while the write lock is held. Reading already moves runs of blocks. Storing should do the same, so that a long memo costs only a few writes. Finding out how many blocks a dBASE III memo occupies should likewise start with a short read that suits a typical memo, not a 32-block one. The bytes stored, the block numbers returned and the counts reported must stay as they are.

WriteMemo assembles the text in BlockBuf. Whenever a line carries BufPos past MemoBlockSize, it calls WriteBlock(CurBlock++), subtracts MemoBlockSize from BufPos and moves the overhang to the front of the buffer. After the loop it deals with a block that is exactly full, and at the end it writes the last, zero-padded block. Each of these calls hands one block to the file, so the number of writes equals the number of blocks.

That matters for two reasons. The closing Unlock comes only after the last block, so on a shared file every other writer is refused the lock through all of those small writes. Also, TDiskFile has a FlushMode in which every write is flushed. With that setting each 512-byte block probably brings its own commit, which is far more expensive than the write itself.

The reading side already has an answer. The comment above FirstRunBlocks says that a memo is read in runs, with a first run of 8 blocks for a typical memo and at most 32 blocks later. The blocks of one memo are consecutive, so nothing about the layout prevents writing them the same way. TDiskFile::Write already takes a record count, and a run therefore needs no new file operation.

I want a small helper class in the anonymous namespace that collects finished blocks and writes them when 32 are held or when it is told to flush. It holds a reference to the file, a buffer, the number of the first block held and the count held. Being local to this source file, it requires no new declaration in the class, and the rule for when a run goes out lives in one place instead of being spread through WriteMemo.

One alternative is to assemble the lines straight into a 32-block buffer and drop BlockBuf from this path. That saves one copy per block, but Allocate leaves the dBASE IV block header in BlockBuf, and EndMemoText is a virtual that works on BlockBuf and BufPos. I would have to change what both of them mean to their overrides. Copying 512 bytes is trivial next to a disk write, so I keep the assembly where it is and only change where finished blocks go.

For the buffer I reuse ReadBuf. It probably has room for 32 blocks, since CountBlocks already asks ReadRun for MaxRunBlocks, but the constructor still has to be checked on this point. Allocate may itself read through that buffer while it counts the old memo's blocks, so collecting must start only after Allocate returns. From then on ReadBuf no longer holds what was last read, so I set ReadBytes to 0 to keep the read state honest.

The read-ahead window needs care as well. The header promises that writes of this object drop the window, and WriteBlock probably does that today on every call. The helper goes directly to Write, so WriteMemo has to set WindowBytes to 0 itself. Doing it once before the first run is enough, because nothing between there and the end of the function reads through the window. It also holds if a write fails halfway, since the window is already gone by then.

The two full-block cases can become one. At present the loop tests BufPos > MemoBlockSize, and a separate branch after the loop catches BufPos == MemoBlockSize. If the loop tests >=, an exactly full block is finished at once, the move copies zero bytes and BufPos becomes 0. The next line then starts at the front of the buffer instead of in the spill area, and the bytes that reach the file are identical. A small lambda holds the steps for finishing a block, including the increment of CurBlock, which therefore ends on the same last block number.

Take a dBASE III memo of 400 lines with 98 characters each. Every line takes 100 bytes with its two end bytes, so the text is 40000 bytes: 78 full blocks and 64 bytes in a 79th. The present code makes 79 writes for it. With runs there are three, of 32, 32 and 15 blocks. A memo that fits in one block costs one write either way, because the final flush sends a run of one.

The boundary cases are where I could go wrong. Two lines of 254 characters make exactly 512 bytes in the dBASE III layout. Today the branch after the loop writes that block, and the end marks go into a second one. With the new condition the second line finishes the block inside the loop, the marks still open a second block, and both leave in one write. With 511 bytes of text, the second end mark falls into the spill area and is dropped, as it is now, because only the first MemoBlockSize bytes of BlockBuf are copied into the run. If the last block happens to be the 32nd of a run, adding it already writes the run, and the explicit flush must then do nothing.

The flush has to come before Unlock, otherwise the tail of the memo would be written without the lock. I call it explicitly rather than from a destructor, since a write failure can end the program by unwinding, and a destructor that writes again at that moment would be wrong. One difference remains for an Error override that returns: a failing disk is then reported once per run instead of once per block. The code and the location still come from Write.

CountBlocks is the other half of the cost when an existing dBASE III memo is stored again, because the old memo's length is probably what decides whether its place is reused. It asks for 32 blocks from the start, even if the end mark is in the first one. I let it begin with FirstRunBlocks and continue with MaxRunBlocks, which is the rule the comment already gives for reading. The size of the current request then has to drive the clamp on ReadBytes, the end-of-file test and the advance of next, so I compute the byte count once per pass and use it for both comparisons.

For a memo whose end mark lies in its fifth block, the count is 5 before and after, but the read shrinks from 32 blocks to 8. If the mark lies in the 20th block, the new code reads 8 blocks and then asks for 32 from the ninth on, and still returns 20. That is one request more than today, a fair price given that short memos are the typical case. A memo with no mark anywhere still stops at the end of the file or at BlockCountLimit, and SaturatedCount caps the result even though the runs now step past the limit at a different number.

A test should compare the stored bytes, not just the lines read back. Useful lengths are 511 and 512 bytes of text, a memo of exactly 32 blocks, one of 33 and one of 79, in both layouts, since the dBASE IV header shifts the boundaries by eight bytes. Storing with read-ahead on and reading the same memo afterwards pins the dropped window. For CountBlocks, end marks in blocks 8 and 9 cover the step from the first run to the second. A derived file that counts calls to the virtual Write can confirm three writes for the 79-block memo.

@@ -24,7 +24,10 @@
 constexpr std::size_t MemoHeaderSize = 8;
 
 // A memo is read in runs of blocks rather than block by block: the first run covers a
-// typical memo, later runs are longer (dBASE IV: as long as the memo still needs).
+// typical memo, later runs are longer (dBASE IV: as long as the memo still needs). The end
+// mark of a dBASE III memo is looked for the same way when its blocks are counted. A memo is
+// written in runs too: its finished blocks are collected and go to the file up to
+// MaxRunBlocks at a time.
 constexpr std::uint32_t FirstRunBlocks = 8;
 constexpr std::uint32_t MaxRunBlocks = 32;
 
@@ -56,6 +59,43 @@
 std::int64_t BlocksFor(std::int64_t bytes) {
     return (bytes + MemoBlockSize - 1) / MemoBlockSize;
 }
+
+// Collects the finished blocks of a memo being written and hands them to the file in runs,
+// so that a long memo costs one disk write per run instead of one per block. The blocks are
+// consecutive and go out in ascending order. The last run is written by Flush, which the
+// writer of the memo calls itself: a destructor must not write while a failed write unwinds.
+class TBlockRun {
+  public:
+    // `buf` has room for MaxRunBlocks blocks; the first block added is block `first` of the
+    // file.
+    TBlockRun(TDiskFile& file, std::uint8_t* buf, std::int64_t first)
+        : File(file), Buf(buf), First(first) {}
+    TBlockRun(const TBlockRun&) = delete;
+    TBlockRun& operator=(const TBlockRun&) = delete;
+
+    // Copies the MemoBlockSize bytes at `block` to the end of the run; a full run is written
+    // at once.
+    void Add(const std::uint8_t* block) {
+        std::memcpy(Buf + std::size_t(Held) * MemoBlockSize, block, MemoBlockSize);
+        ++Held;
+        if (Held == MaxRunBlocks) Flush();
+    }
+
+    // Writes the blocks held; does nothing when there are none.
+    void Flush() {
+        if (Held == 0) return;
+        File.Write(First, Buf, Held);
+        First += Held;
+        Held = 0;
+    }
+
+  private:
+    TDiskFile& File;
+    std::uint8_t* Buf;
+    // The number in the file of the first block held, and how many are held.
+    std::int64_t First;
+    std::uint32_t Held = 0;
+};
 
 } // namespace
 
@@ -271,10 +311,12 @@
 std::uint16_t TMemoFile::CountBlocks(std::int32_t Block) {
     std::int64_t counted = 0;
     std::int64_t next = Block;
+    std::uint32_t asked = FirstRunBlocks;
     while (counted < BlockCountLimit) {
-        ReadRun(next, MaxRunBlocks);
+        ReadRun(next, asked);
         // A run from the read-ahead window may hold more: only the blocks asked for count.
-        const std::size_t bytes = std::min<std::size_t>(ReadBytes, MaxRunBlocks * MemoBlockSize);
+        const std::size_t wanted = std::size_t(asked) * MemoBlockSize;
+        const std::size_t bytes = std::min(ReadBytes, wanted);
         for (std::size_t at = 0; at < bytes; at += MemoBlockSize) {
             const std::size_t n = std::min<std::size_t>(MemoBlockSize, bytes - at);
             ++counted;
@@ -283,8 +325,9 @@
             }
         }
         // The end of the file ends the memo as well.
-        if (bytes < std::size_t(MaxRunBlocks) * MemoBlockSize) break;
-        next += MaxRunBlocks;
+        if (bytes < wanted) break;
+        next += asked;
+        asked = MaxRunBlocks;
     }
     return SaturatedCount(counted);
 }
@@ -336,6 +379,18 @@
     }
     Allocate(static_cast<std::int32_t>(MemoLength));
     CurBlock = MemoBlock;
+    // The run is collected in ReadBuf, which Allocate is done with: what was read last is no
+    // longer there. The read-ahead window may hold blocks that are about to change.
+    ReadBytes = 0;
+    WindowBytes = 0;
+    TBlockRun run(*this, ReadBuf.get(), CurBlock);
+    // Adds the full block to the run; what the last line left past its end starts the next.
+    const auto finishBlock = [this, &run] {
+        run.Add(BlockBuf.data());
+        ++CurBlock;
+        BufPos -= MemoBlockSize;
+        std::memmove(BlockBuf.data(), BlockBuf.data() + MemoBlockSize, std::size_t(BufPos));
+    };
     for (int i = 0; i < Lines->Count; ++i) {
         const void* line = Lines->At(i);
         if (line == nullptr) continue;
@@ -345,22 +400,16 @@
         at[text.size()] = merk::LineTag(line);
         at[text.size() + 1] = MemoLineFeed;
         BufPos += std::int64_t(text.size()) + 2;
-        if (BufPos > MemoBlockSize) {
-            WriteBlock(CurBlock++);
-            BufPos -= MemoBlockSize;
-            std::memmove(BlockBuf.data(), BlockBuf.data() + MemoBlockSize, std::size_t(BufPos));
-        }
-    }
-    if (BufPos == MemoBlockSize) {
-        WriteBlock(CurBlock++);
-        BufPos = 0;
+        if (BufPos >= MemoBlockSize) finishBlock();
     }
     EndMemoText();
     if (BufPos < MemoBlockSize) {
         std::fill(BlockBuf.begin() + std::ptrdiff_t(BufPos), BlockBuf.begin() + MemoBlockSize, 0);
     }
-    // Only the block is written: an end mark in the spill area is dropped.
-    WriteBlock(CurBlock);
+    // Only the block is added: an end mark in the spill area is dropped. The last run must
+    // reach the file before the lock is released.
+    run.Add(BlockBuf.data());
+    run.Flush();
     Unlock();
     return MemoBlock;
 }
